The tests for another device's version reaching an open note are hard to read and to diagnose. The stored note is dug out of nested JSON again and again, and the refresh and reconnect cases share one test, so a fatal failure in the first hides the second. In the tag merge table, a failure raised inside a helper does not say which case it belongs to. Remove the repetition, let the refresh and the reconnect run and fail independently, and name the tag case in failures raised while it runs. Keep all present expectations and expected values.

These tests pin down how a newer version from another device gets into an open tab. The scenarios are sound, but the code around them has grown repetitive. I want to restructure it without changing what is checked, so that every expected value in the file survives.

The first repetition is the server's state. `stored` is a thin wrapper that returns the raw JSON of `writesState`, so each check walks it by hand: `value("body").toObject().value("note").toString()` for the text, `value("row").toObject().value("ver").toInteger()` for the version, and a `toVariant().toStringList()` chain for the tags. These chains are long enough to hide the expected value at the end of the line. A misspelt key would also give an empty value and not a compile error.

I let `stored` return a small struct, `StoredNote`, with `version`, `title`, `body` and `tags`. The alternative is one accessor per field, but then the last test, which checks both title and tags, would ask the stand-in server twice for what one answer holds. With a struct the JSON layout is spelled out in one place, and a wrong field name in a test does not compile.

The values stay the same. Take a state whose `row` has `ver` 2 and whose `body` has `note` equal to "ONE\nTWO". Today the tests get 2 and "ONE\nTWO" through the chains, and `stored(id).version` and `stored(id).body` give the same through the same conversions. A missing key still ends as 0, an empty string or an empty list, because the same Qt calls run inside `stored`.

The second problem is the test that covers the refresh and the reconnect together. It loops over two cases, each with a lambda that makes the client learn of the new version. The loop uses `ASSERT_TRUE`, which returns from the whole test body. If the refresh case fails to reach version 2, the test ends with `n` at 1, and the reconnect case with "n2" and "v2" never runs. One broken road therefore hides the state of the other.

There is a subtler flaw in the same loop. The refresh lambda contains `ASSERT_TRUE(load(false).ok)`, and a fatal assertion inside a lambda returns only from that lambda. After a failed load the test would carry on and wait for a version that nothing is going to bring. Then a second failure about the version would follow the one that matters.

I considered keeping the loop and checking `HasFatalFailure()` after `c.learn()`. That would fix the lambda, but the reconnect would still depend on the refresh. Two tests suit this better: each gets a fresh fixture, the test name says which road failed, and the load assertion stands directly in the test body, where it ends the test as intended.

What the two tests share goes into two fixture members. `openTabsFallBehind` opens an edit of "n1" and a view of "v1" and then writes version 2 of both from the other device. `expectTabsCaughtUp` waits for both tabs, checks the merged text, the absence of a conflict and the viewed content, and then saves the edit. The tests themselves differ only in the middle line, which is exactly the difference between the two roads.

With this input the outcome is the same as before. The base is "one\ntwo\nthree", the live edit is "one\ntwo\nmine" and the other device writes "theirs\ntwo\nthree". In both tests the edit must become "theirs\ntwo\nmine", and the following save must store that text. The viewed note must go from "old" to "new". The reconnect test now uses "n1" and "v1" where the loop used "n2" and "v2", which is safe because nothing from another case is left in its view model.

The loop begins each round with `vm->clearAllOnLogout()` and `signIn()`. The first call exists to wipe the previous round, and a fresh fixture makes it unnecessary. I keep `signIn()`, because it only sets the session to authenticated with "safe-1", and the reload after a reconnect probably depends on a signed-in session. Keeping it costs one line and avoids relying on what the base fixture sets by default.

The wait for an edit to reach a version appears both in the loop and in the tag test, with the same lambda and the same 2'000 limit. I give it the name `editReaches` and let it return a bool, so the caller still decides that a miss is fatal and still attaches `dump()`. The wait for the view tab occurs once after the restructuring, so it stays inline. I do make it check the optional from `tabNoteData` before reading it, because a tab that has gone missing should show up as a failed wait and not as undefined behaviour.

The tag test keeps its loop. Its three cases are real table data, with different `mine`, `theirs` and `merged` lists, and separate tests would only repeat the body. Its weakness is the case name, which is streamed by hand onto each assertion. A failure raised inside `editing`, `otherDevice` or `saveFromEditor` carries no name at all, so "the save did not end" does not tell which row was running.

`SCOPED_TRACE(c.name)` at the start of each round solves that. GoogleTest adds the trace to every failure raised while it is in scope, including those inside helpers. For the row "each side added one", a save that does not end is reported today with only its own message, and with the trace the row's name comes along. The manual `<< c.name` then becomes redundant, while `dump()` stays where it is useful. The trace ends with the round, so the later part about "n4" is not labelled with a stale name.

What has to be verified is that all expectations are still there: the refused save leaving the server at version 2, the accepted save at version 3, the merged bodies, the three tag results and the renamed title with the tag "t9". I would run the refresh and the reconnect tests each alone as well as together, since their independence is the point of the split. Nothing outside the tests changes, so no caller notices anything beyond the new test names.

@@ -50,7 +50,51 @@
         EXPECT_TRUE(r.has_value()) << "the save did not end";
         return r.value_or(std::nullopt);
     }
-    QJsonObject stored(const QString& id) { return writesState(id); }
+    // What the server holds of a note now.
+    struct StoredNote {
+        qint64 version = 0;
+        QString title, body;
+        QStringList tags;
+    };
+    StoredNote stored(const QString& id)
+    {
+        const QJsonObject state = writesState(id);
+        const QJsonObject meta = state.value("meta").toObject();
+        return {state.value("row").toObject().value("ver").toInteger(), meta.value("title").toString(),
+                state.value("body").toObject().value("note").toString(), meta.value("tags").toVariant().toStringList()};
+    }
+    // Waits until the open edit of the note builds on the version; false when it never does.
+    bool editReaches(const QString& id, qint64 version)
+    {
+        return driveUntil([&] { return vm->editingBase().value(id).item.version == version; }, 2'000);
+    }
+    // An edit of "n1" and a view of "v1" are open, and another device has written version 2 of
+    // both; in "n1" it changed another line than the edit did.
+    void openTabsFallBehind()
+    {
+        signIn();
+        put({noteSpec("v1", QStringLiteral("Viewed"), QStringLiteral("old"), 1)});
+        editing("n1", "one\ntwo\nthree");
+        openInTab("v1");
+        vm->setEditingLiveContent("n1", "one\ntwo\nmine");
+        otherDevice("n1", "one\ntwo\nthree", "theirs\ntwo\nthree");
+        otherDevice("v1", "old", "new");
+    }
+    // Both tabs come to version 2, and the next save of the edit builds on it.
+    void expectTabsCaughtUp()
+    {
+        const QString merged = QStringLiteral("theirs\ntwo\nmine");
+        ASSERT_TRUE(editReaches("n1", 2)) << dump();
+        EXPECT_EQ(vm->editingLiveContent().value("n1"), merged);
+        EXPECT_FALSE(vm->pendingMergeConflict());
+        const auto viewed = [&] { return vm->tabNoteData("v1"); };
+        ASSERT_TRUE(driveUntil([&] { return viewed() && viewed()->item.version == 2; }, 2'000)) << dump();
+        EXPECT_EQ(viewed()->content, QStringLiteral("new"));
+
+        const auto saved = saveFromEditor(vm->editingBase().value("n1"), "Plan", vm->editingLiveContent().value("n1"), {});
+        ASSERT_TRUE(saved) << dump();
+        EXPECT_EQ(stored("n1").body, merged);
+    }
 };
 
 }  // namespace
@@ -73,52 +117,29 @@
     EXPECT_TRUE(vm->pendingMergeConflict());
     EXPECT_EQ(app.warningBanners, QStringList{"Merge conflict in 'Plan' - please resolve"});
     EXPECT_FALSE(app.dangerBanners.contains(kRefreshBanner)) << "nothing is left to refresh";
-    EXPECT_EQ(stored("n1").value("row").toObject().value("ver").toInteger(), 2) << "nothing was saved";
+    EXPECT_EQ(stored("n1").version, 2) << "nothing was saved";
 
     // The line settled, the next save is accepted on top of the other device's version.
     const auto saved = saveFromEditor(vm->editingBase().value("n1"), "Plan", "one\nmine and theirs\nthree", {});
     ASSERT_TRUE(saved) << dump();
     EXPECT_EQ(saved->version, 3);
-    EXPECT_EQ(stored("n1").value("body").toObject().value("note").toString(), QStringLiteral("one\nmine and theirs\nthree"));
+    EXPECT_EQ(stored("n1").body, QStringLiteral("one\nmine and theirs\nthree"));
 }
 
 // The list's refresh and the reload after a reconnect are full lists: each brings the newer
 // version into the open tabs, merged into an edit (different lines) and shown in a view tab.
-TEST_F(NewerVersionRoadTest, ARefreshOrAReconnectBringsTheNewerVersionIntoTheOpenTabs)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> learn;
-    };
-    const Case cases[] = {
-        {"the list's refresh", [&] { ASSERT_TRUE(load(false).ok); }},
-        {"the reload after a reconnect", [] { NotificationHub::shared().post(QStringLiteral("WsMgr.wsReconnected")); }},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        const QString id = QStringLiteral("n%1").arg(++n);
-        const QString viewed = QStringLiteral("v%1").arg(n);
-        vm->clearAllOnLogout();
-        signIn();
-        put({noteSpec(viewed, QStringLiteral("Viewed"), QStringLiteral("old"), 1)});
-        editing(id, "one\ntwo\nthree");
-        openInTab(viewed);
-        vm->setEditingLiveContent(id, "one\ntwo\nmine");
-        otherDevice(id, "one\ntwo\nthree", "theirs\ntwo\nthree");
-        otherDevice(viewed, "old", "new");
-
-        c.learn();
-        ASSERT_TRUE(driveUntil([&] { return vm->editingBase().value(id).item.version == 2; }, 2'000)) << c.name << dump();
-        EXPECT_EQ(vm->editingLiveContent().value(id), QStringLiteral("theirs\ntwo\nmine")) << c.name;
-        EXPECT_FALSE(vm->pendingMergeConflict()) << c.name;
-        ASSERT_TRUE(driveUntil([&] { return vm->tabNoteData(viewed)->item.version == 2; }, 2'000)) << c.name << dump();
-        EXPECT_EQ(vm->tabNoteData(viewed)->content, QStringLiteral("new")) << c.name;
-
-        // The next save builds on it.
-        const auto saved = saveFromEditor(vm->editingBase().value(id), "Plan", vm->editingLiveContent().value(id), {});
-        ASSERT_TRUE(saved) << c.name << dump();
-        EXPECT_EQ(stored(id).value("body").toObject().value("note").toString(), QStringLiteral("theirs\ntwo\nmine")) << c.name;
-    }
+TEST_F(NewerVersionRoadTest, ARefreshBringsTheNewerVersionIntoTheOpenTabs)
+{
+    openTabsFallBehind();
+    ASSERT_TRUE(load(false).ok);
+    expectTabsCaughtUp();
+}
+
+TEST_F(NewerVersionRoadTest, AReconnectBringsTheNewerVersionIntoTheOpenTabs)
+{
+    openTabsFallBehind();
+    NotificationHub::shared().post(QStringLiteral("WsMgr.wsReconnected"));
+    expectTabsCaughtUp();
 }
 
 // A save that meets a newer version merges the tags against the version the edit started from
@@ -138,16 +159,18 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString id = QStringLiteral("n%1").arg(++n);
+        SCOPED_TRACE(c.name);
         const NoteData base = editing(id, "one\ntwo", {"t1", "t2"});
         otherDevice(id, "one\ntwo", "ONE\ntwo", {{"tags", QJsonArray::fromStringList(c.theirs)}});
         app.warningBanners.clear();
         const auto saved = saveFromEditor(base, "Plan", "one\nTWO", c.mine);
-        ASSERT_TRUE(saved) << c.name << dump();
-        EXPECT_EQ(app.warningBanners, QStringList{"Auto-merged with server changes"}) << c.name;
-        EXPECT_EQ(stored(id).value("meta").toObject().value("tags").toVariant().toStringList(), c.merged) << c.name;
-        EXPECT_EQ(stored(id).value("body").toObject().value("note").toString(), QStringLiteral("ONE\nTWO")) << c.name;
-        ASSERT_TRUE(saved->merged) << c.name;
-        EXPECT_EQ(saved->merged->tags, c.merged) << c.name;
+        ASSERT_TRUE(saved) << dump();
+        EXPECT_EQ(app.warningBanners, QStringList{"Auto-merged with server changes"});
+        const StoredNote now = stored(id);
+        EXPECT_EQ(now.tags, c.merged);
+        EXPECT_EQ(now.body, QStringLiteral("ONE\nTWO"));
+        ASSERT_TRUE(saved->merged);
+        EXPECT_EQ(saved->merged->tags, c.merged);
     }
 
     // A newer version brought into an edit whose tags changed here.
@@ -155,7 +178,7 @@
     vm->setEditingLiveTags("n4", {"t1", "mine"});
     otherDevice("n4", "one", "one", {{"tags", QJsonArray{"t1", "theirs"}}});
     ASSERT_TRUE(load(false).ok);
-    ASSERT_TRUE(driveUntil([&] { return vm->editingBase().value("n4").item.version == 2; }, 2'000)) << dump();
+    ASSERT_TRUE(editReaches("n4", 2)) << dump();
     EXPECT_EQ(vm->editingLiveTags().value("n4"), (QStringList{"t1", "mine", "theirs"}));
     EXPECT_EQ(base.item.tags, QStringList{"t1"});
 }
@@ -178,9 +201,9 @@
 
     const FileWriteOutcome out = update(opened, "Plan (renamed)", opened.content);
     ASSERT_EQ(out.kind, FileWriteOutcome::Kind::updated) << dump();
-    const QJsonObject meta = stored("n1").value("meta").toObject();
-    EXPECT_EQ(meta.value("title").toString(), QStringLiteral("Plan (renamed)"));
-    EXPECT_EQ(meta.value("tags").toVariant().toStringList(), QStringList{"t9"}) << "the other device's tag stays";
+    const StoredNote now = stored("n1");
+    EXPECT_EQ(now.title, QStringLiteral("Plan (renamed)"));
+    EXPECT_EQ(now.tags, QStringList{"t9"}) << "the other device's tag stays";
 }
 
 }  // namespace noteopstest
